The sound buffer tests create and play sound in only two of the four PCM formats that a buffer supports: 8-bit mono and 16-bit stereo. A mistake in 8-bit stereo or 16-bit mono would go unnoticed. Please cover all four formats for creating a buffer, for interpolation at half the mix rate, and for a lock that wraps round the end, including whether the written sound plays in order and where the play cursor then stands. Both output channels should be checked. The existing checks must stay, and the buffer code itself should not change.

A secondary buffer holds 8-bit unsigned or 16-bit signed samples, in mono or stereo, which makes four formats. The tests create and play two of them. The table of creation cases has a smallest buffer in 8-bit mono and a row for 16-bit stereo, and the half-rate test plays 8-bit mono. Nothing exercises 8-bit stereo or 16-bit mono.

The two missing formats matter because sample size and channel count are independent. Code that reads a sample has to choose a width and a conversion from the bits, and a stride and an offset from the channels. With only 8-bit mono and 16-bit stereo tested, a reader that confused the two choices, for example by treating every 8-bit buffer as mono, would still pass. The two other combinations separate those choices.

The half-rate test has a second weakness. It looks only at indexes 0, 2, 4 and 6 of the mix, which are the left channel, and its source is mono. In a stereo buffer the next sample in memory belongs to the other channel, so interpolation has to step a whole frame to reach the next sample of the same channel. The present test cannot tell a step of one sample from a step of one frame, because in mono they are the same thing.

I want one list of the four formats that the tests can loop over, rather than a copy of each test per format. A loop with SCOPED_TRACE still names the failing format, and this file already uses that style for its tables of cases. Parameterised tests would also work, but they would add a second fixture arrangement for four rows of data, and the loop is easier to read beside the existing cases.

The loops need the same sound in every format, so I add pcmBytes, which takes the left channel as 16-bit samples and encodes it for a given WAVEFORMATEX. For 16 bits it stores the low byte and then the high byte. For 8 bits it divides by 256 and adds 128, because 8-bit PCM is unsigned. A sample that is a multiple of 256 therefore has exactly the same level in both sizes, and one expected value serves all four formats.

For stereo, pcmBytes puts the negated sample on the right. Equal channels would hide a swap, and they would also hide a reader that plays the left sample on both sides. With opposite signs, either mistake changes the sign of a nonzero expected value. A mono buffer has no right sample of its own, so there the check expects the left value on both sides.

The half-rate source shows that the encoding keeps the present case intact. Today the bytes are 128, 192, 128 and 64. The samples 0, 16384, 0 and -16384 in 8-bit mono become 0 / 256 + 128 = 128, 16384 / 256 + 128 = 192, 128 again, and -16384 / 256 + 128 = 64. These are the same four bytes, so the existing 8-bit mono case is still there as the first pass of the loop. In 16 bits, 16384 is stored as 0x00 0x40 and -16384 as 0x00 0xC0.

The expected values at half rate stay 0, 0.25, 0.5 and 0.25 on the left, with the same tolerance of 1e-3, because 5512 is not exactly half of 11025. For stereo the right channel must be 0, -0.25, -0.5 and -0.25. Suppose the interpolation stepped to the neighbouring sample instead of the next frame. At the last mixed frame it would then blend the left 0.5 with the right -0.5 and give about 0 instead of 0.25. The present mono test passes with that mistake, while the stereo passes of the loop fail.

The comparison itself goes into a small helper, expectHeard, which takes the mix, the expected left values, the channel count and a tolerance. It first asserts that the mix holds two floats per expected frame, so a short render fails cleanly before any index is read. The default tolerance of 1e-6 suits sounds played at the mix rate, where the values 0.5 and 0.25 should come through directly, and the half-rate test passes its own wider one.

The 16-bit stereo test at twice the mix rate builds its bytes by hand with the same low-byte, high-byte layout and the same negated right channel. It can use pcmBytes with left samples of i * 500. Frame 3 still holds 1500 and -1500, and the frame order is unchanged. Its expectations stay as they are. I keep its loop over 40 frames, because 500 is not a multiple of 256 and this test checks finer values than an 8-bit sample can hold.

Locking deserves its own pass through the formats, because offsets, lengths and cursors are all in bytes while the mixer's position is in frames. In 8-bit mono a byte is a frame, so a missing multiplication by the block size cannot show there. I make an eight-frame buffer, set the cursor to frame 6 and lock four frames from the write cursor. Each of the two regions must then be two blocks long.

In 16-bit stereo the block is 4 bytes, so the buffer has 32 bytes, the cursor is set to 24, and a lock of 16 bytes splits into 8 and 8. The test copies the first half of the sound into the first region and the rest into the second, and then plays with DSBPLAY_LOOPING from the same cursor. Four mixed frames must give 0.5, 0.25, -0.25 and -0.5 on the left. This order holds only if both regions point at the right memory and playback crosses the end into the start. Afterwards the play cursor must stand at two blocks, which is 8 bytes here and 2 bytes in 8-bit mono.

There are a few limits to respect. The smallest buffer is DSBSIZE_MIN, which is 4 bytes, and four frames of 8-bit mono meet it exactly. Each buffer in a loop is stopped before the next one plays, since a looping one would otherwise go on adding to the following mix. I do not test a cursor or a buffer size that falls inside a frame, because the interface does not say whether such a value is rounded or refused, and a test should not settle that by guessing.

The creation table gains a row each for 8-bit stereo and 16-bit mono, both expecting DS_OK, next to the existing 16-bit stereo row. They make a refused format show up under its own name, separately from any playback failure. The comment at the top of the file should also say that the playable formats are covered, since it now describes more than formats other than 8-bit mono. What must be pinned down is the level on each side, the split of the lock and the cursor in bytes, for each of the four formats.

@@ -1,6 +1,6 @@
 // Sound buffers on the manual mixer: what CreateSoundBuffer refuses, the
-// lock regions, formats other than 8-bit mono, resampling, and how a buffer
-// ends or loops.
+// lock regions, the four PCM formats a buffer can hold (8 or 16 bits, mono or
+// stereo), resampling, and how a buffer ends or loops.
 #include "audio_mixer.h"
 #include "dsound_api.h"
 #include "dsound_buffer.h"
@@ -17,6 +17,50 @@
 WAVEFORMATEX pcmFormat(WORD channels, DWORD rate, WORD bits) {
     const WORD block = WORD(channels * bits / 8);
     return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * block, block, bits, 0};
+}
+
+// The formats a buffer can be made in, for the tests that go through them all.
+struct PlayableFormat {
+    const char* name;
+    WORD channels;
+    WORD bits;
+};
+const PlayableFormat kPlayableFormats[] = {
+    {"8-bit mono", 1, 8},
+    {"8-bit stereo", 2, 8},
+    {"16-bit mono", 1, 16},
+    {"16-bit stereo", 2, 16},
+};
+
+// The bytes of a sound in the given format, from its left channel as 16-bit samples. A stereo
+// format gets the negated sample on the right, so that mixed-up channels show. 8-bit PCM is
+// unsigned: its sample is the 16-bit one over 256, moved up by 128, so multiples of 256 are
+// equally loud in both sizes.
+std::vector<uint8_t> pcmBytes(const WAVEFORMATEX& format, const std::vector<int16_t>& left) {
+    std::vector<uint8_t> bytes;
+    for (int16_t sample : left) {
+        for (int channel = 0; channel < format.nChannels; ++channel) {
+            const int value = channel == 0 ? sample : -sample;
+            if (format.wBitsPerSample == 8) {
+                bytes.push_back(uint8_t(value / 256 + 128));
+            } else {
+                bytes.push_back(uint8_t(value & 0xFF));
+                bytes.push_back(uint8_t((value >> 8) & 0xFF));
+            }
+        }
+    }
+    return bytes;
+}
+
+// Checks both sides of an interleaved mix of a sound made by pcmBytes: the right side is the
+// negated left for a stereo sound and the same as the left for a mono one.
+void expectHeard(const std::vector<float>& mix, const std::vector<float>& left, int channels,
+                 double tolerance = 1e-6) {
+    ASSERT_EQ(mix.size(), 2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(mix[2 * i], left[i], tolerance) << "left, frame " << i;
+        EXPECT_NEAR(mix[2 * i + 1], channels == 2 ? -left[i] : left[i], tolerance) << "right, frame " << i;
+    }
 }
 
 class DirectSoundTest : public ::testing::Test {
@@ -103,6 +147,8 @@
         {"block align", misaligned, 64, 0, DSERR_BADFORMAT},
         {"rate 0", pcmFormat(1, 0, 8), 64, 0, DSERR_BADFORMAT},
         {"smallest", pcmFormat(1, 11025, 8), DSBSIZE_MIN, 0, DS_OK},
+        {"8-bit stereo", pcmFormat(2, 22050, 8), 64, 0, DS_OK},
+        {"16-bit mono", pcmFormat(1, 22050, 16), 64, 0, DS_OK},
         {"16-bit stereo", pcmFormat(2, 44100, 16), 64, 0, DS_OK},
     };
     for (const Case& c : cases) {
@@ -173,15 +219,10 @@
 
 TEST_F(DirectSoundTest, SixteenBitStereoAtTwiceTheRatePlaysEveryOtherFrame) {
     // Frames of (left, right) = (i * 500, -i * 500) at 22050 Hz on an 11025 Hz mix.
-    std::vector<uint8_t> bytes;
-    // 40 frames of little-endian 16-bit samples, left i*500 and right -i*500.
-    for (int i = 0; i < 40; ++i) {
-        for (int16_t value : {int16_t(i * 500), int16_t(-i * 500)}) {
-            bytes.push_back(uint8_t(value & 0xFF));
-            bytes.push_back(uint8_t((value >> 8) & 0xFF));
-        }
-    }
-    IDirectSoundBuffer* buffer = filled(pcmFormat(2, 22050, 16), bytes);
+    std::vector<int16_t> left;
+    for (int i = 0; i < 40; ++i) left.push_back(int16_t(i * 500));
+    const WAVEFORMATEX format = pcmFormat(2, 22050, 16);
+    IDirectSoundBuffer* buffer = filled(format, pcmBytes(format, left));
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     // 25 mixed frames come back as 50 interleaved floats. At twice the mix rate, mixed frame k
     // plays source frame 2k, e.g. k = 3 gives 3000/32768 on the left. Twenty mixed frames use all
@@ -198,19 +239,20 @@
 }
 
 TEST_F(DirectSoundTest, HalfRateInterpolatesBetweenSamples) {
-    // 8-bit samples map as (v - 128) / 128: 128, 192 and 64 become 0, 0.5 and -0.5.
-    IDirectSoundBuffer* buffer = filled(pcmFormat(1, 11025, 8), {128, 192, 128, 64});
-    // 5512 Hz is about half the 11025 Hz mix, so each sample spans two mixed frames and the frames
-    // in between fall midway, e.g. 0.25 between 0 and 0.5; the 1e-3 tolerance allows for 5512 not
-    // being exactly 11025 / 2.
-    ASSERT_EQ(buffer->SetFrequency(5512), DS_OK);
-    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    // The even indexes are the left channel of mixed frames 0 to 3.
-    const std::vector<float> mix = m_mixer->render(4);
-    EXPECT_NEAR(mix[0], 0.0f, 1e-3);
-    EXPECT_NEAR(mix[2], 0.25f, 1e-3);
-    EXPECT_NEAR(mix[4], 0.5f, 1e-3);
-    EXPECT_NEAR(mix[6], 0.25f, 1e-3);
+    for (const PlayableFormat& f : kPlayableFormats) {
+        SCOPED_TRACE(f.name);
+        // The samples are 0, 0.5, 0 and -0.5; in 8 bits they are the bytes 128, 192, 128 and 64.
+        const WAVEFORMATEX format = pcmFormat(f.channels, 11025, f.bits);
+        IDirectSoundBuffer* buffer = filled(format, pcmBytes(format, {0, 16384, 0, -16384}));
+        // 5512 Hz is about half the 11025 Hz mix, so each sample spans two mixed frames and the
+        // frames in between fall midway, e.g. 0.25 between 0 and 0.5; the 1e-3 tolerance allows for
+        // 5512 not being exactly 11025 / 2. In stereo each side keeps to its own samples.
+        ASSERT_EQ(buffer->SetFrequency(5512), DS_OK);
+        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        expectHeard(m_mixer->render(4), {0.0f, 0.25f, 0.5f, 0.25f}, f.channels, 1e-3);
+        // Stopped so it adds nothing to the next format's mix.
+        buffer->Stop();
+    }
 }
 
 // An 11025 Hz buffer on a mix at four times its rate: four mixed frames to
@@ -281,6 +323,38 @@
     EXPECT_EQ(m_mixer->render(1)[0], 0.5f);
 }
 
+// Locks and cursors count bytes, a block to each frame. Four frames written
+// through a lock that wraps are heard in order by a looping Play from the same
+// cursor, whatever the format.
+TEST_F(DirectSoundTest, AWrappedLockIsHeardInOrderInEveryFormat) {
+    for (const PlayableFormat& f : kPlayableFormats) {
+        SCOPED_TRACE(f.name);
+        const WAVEFORMATEX format = pcmFormat(f.channels, 11025, f.bits);
+        const DWORD block = format.nBlockAlign;
+        const std::vector<uint8_t> bytes = pcmBytes(format, {16384, 8192, -8192, -16384});
+        IDirectSoundBuffer* buffer = nullptr;
+        ASSERT_EQ(create(format, 8 * block, 0, &buffer), DS_OK);
+        // From frame 6 of 8, two frames fit before the end and two go to the start.
+        ASSERT_EQ(buffer->SetCurrentPosition(6 * block), DS_OK);
+        LPVOID first = nullptr, second = nullptr;
+        DWORD firstBytes = 0, secondBytes = 0;
+        ASSERT_EQ(buffer->Lock(0, 4 * block, &first, &firstBytes, &second, &secondBytes, DSBLOCK_FROMWRITECURSOR),
+                  DS_OK);
+        ASSERT_EQ(firstBytes, 2 * block);
+        ASSERT_EQ(secondBytes, 2 * block);
+        std::memcpy(first, bytes.data(), firstBytes);
+        std::memcpy(second, bytes.data() + firstBytes, secondBytes);
+        ASSERT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        expectHeard(m_mixer->render(4), {0.5f, 0.25f, -0.25f, -0.5f}, f.channels);
+        DWORD cursor = 0;
+        ASSERT_EQ(buffer->GetCurrentPosition(&cursor, nullptr), DS_OK);
+        EXPECT_EQ(cursor, 2 * block);
+        buffer->Stop();
+    }
+}
+
 TEST_F(DirectSoundTest, DuplicatesPlayTheSameBytesOnTheirOwn) {
     // Each byte 160 plays as 0.25.
     IDirectSoundBuffer* original = filled(pcmFormat(1, 11025, 8), {160, 160, 160, 160, 160, 160, 160, 160});
